In the two-thread MidiHandOverQueue test, the producer and consumer loops mix retrying with counting, so it is hard to see that no number is skipped. Make each loop plainly handle one message per pass, with the same messages and checks as now.

Both loops in the threaded test use one loop for two jobs. The consumer runs `while (expected < count)`, and a pass may find the queue empty, yield and `continue`, or it may read a message and reach `++expected` at the bottom. The producer has a `for` header with no increment, and `++i` sits in the branch where `push` succeeds. To see that every number is sent and read once, a reader has to work out which passes advance the counter. The producer needs a comment to explain this.

I make both loops ordinary counting loops over the message number, and put the waiting in a small inner `while` that yields until `front` or `push` succeeds. A shared retry helper taking a callable would also work, but each wait is only two lines, so a helper would hide more than it saves. The `Message` stays declared outside the consumer loop, since `front` fills it again for each number.

For `i` equal to 7, `messageOf(7, 3)` gives the bytes 7, 8, 9. If the ring refuses that message twice, the present producer goes round the outer loop three times with `i` at 7 and builds the same vector each time. With the new loop the vector is built once, `push` is called three times with it, and then `i` becomes 8. On the consumer side, if `front` returns false once while `expected` is 0, the present code restarts the outer loop. The new code yields in the inner loop and then goes on to compare message 0.

The order of operations must hold: the bytes are compared before `pop`, because a message from `front` is valid only until then, and `expected` advances after `pop`. A mismatch still only sets the flag, so the consumer keeps draining and the producer cannot be stuck on a full queue. Refused pushes still count as dropped in the queue, as they do today. The comment above the producer describes when the number advances, so it has to be reworded to describe the retry. The closing `EXPECT_FALSE(mismatch.load())` keeps pinning down order and content, so no new case is needed.

@@ -93,15 +93,11 @@
     std::thread consumer(
         [&]
         {
-            int expected = 0;
             MidiHandOverQueue::Message message;
-            while (expected < count)
+            for (int expected = 0; expected < count; ++expected)
             {
-                if (!queue.front(message))
-                {
+                while (!queue.front(message))
                     std::this_thread::yield();
-                    continue;
-                }
                 const auto bytes = messageOf(expected, 1 + expected % 5);
                 // A mismatch is noted and reading goes on, because a consumer that stopped would
                 // leave the producer retrying on a full queue for ever.
@@ -109,17 +105,14 @@
                     std::vector<std::uint8_t>(message.bytes, message.bytes + message.size) != bytes)
                     mismatch = true;
                 queue.pop();
-                ++expected;
             }
         });
-    // The number advances after a successful push, so a message refused by a full ring is tried
-    // again and the consumer sees no gap.
-    for (int i = 0; i < count;)
+    // A message refused by a full ring is pushed again until it is accepted, and only then comes
+    // the next number, so the consumer sees no gap.
+    for (int i = 0; i < count; ++i)
     {
         const auto bytes = messageOf(i, 1 + i % 5);
-        if (queue.push(i, 0, bytes.data(), (int)bytes.size()))
-            ++i;
-        else
+        while (!queue.push(i, 0, bytes.data(), (int)bytes.size()))
             std::this_thread::yield();
     }
     consumer.join();
